Names and titles that contain numbers are listed in a confusing order. With the alphabetical sort order, "Chapter 10" comes before "Chapter 9", because digits are compared one character at a time. Windowless applications in the inventory order have the same problem with their names. In both places a number inside a name or title should count by its value, including when no locale data is available. Texts that differ only in leading zeros should still get a definite order. The result of `localizedCaseInsensitiveCompare` itself must stay as it is.

The alphabetical order in `sortedPositions` compares `appName` first and then `displayTitle`, both through `WindowOrdering::localizedCaseInsensitiveCompare`. That function asks an ICU collator of secondary strength. Unless the locale itself requests numeric ordering, such a collator treats digits as ordinary characters. Multi-digit numbers therefore sort by their first digit, which is rarely what a person scanning a list of windows expects.

Take two windows of one application titled "Chapter 9" and "Chapter 10". Under the present lines the application names are equivalent, so the titles decide. They agree up to the number, and there "1" is compared with "9", so "Chapter 10" is listed first. With numbers taken by value, 9 is less than 10 and "Chapter 9" comes first. Numbered documents, terminals and numbered copies of a program probably all run into this.

`mostRecentFirst` has the same weakness in one branch. When both entries are windowless it orders them by `appName` with the same comparison. `sortedPositions` also puts windowless entries last and compares their names in the alphabetical order. If I changed only the alphabetical order, two windowless applications with numbers in their names could swap places depending on the chosen order. I want both to use one rule, so both call the same new helper, `compareForList`.

I do not want to change `localizedCaseInsensitiveCompare`. It is a general comparison that other code can call, and the tests check it directly, including its treatment of dotted and dotless i. If it became numeric, "01" and "1" would turn equivalent for every caller. That would be a surprising result from a function whose name only promises to ignore letter case. It therefore keeps taking digits as text, and the numeric rule applies to the two list orders.

ICU already offers what I need in the `UCOL_NUMERIC_COLLATION` attribute. Setting it on a second collator keeps the locale, the strength and the normalization mode, so accents and letter case behave as they do in the plain comparison. Splitting texts into digits and letters by hand in front of the collator would be worse, because collation of a whole text is not always the same as collation of its pieces. So `makeCollator` gets a `Digits` parameter and sets the attribute only for `Digits::asNumbers`. For `Digits::asText` it leaves the attribute alone, so a locale that asks for numeric ordering by itself is still respected.

Switching the attribute back and forth on a single collator is not attractive either. `threadCollator` returns a pointer to a const collator, and each thread keeps its own clone precisely so that comparisons need no locks. Two immutable collators per thread fit that design. The cost is one more prototype for the process and one more clone per thread, which seems acceptable for a comparison that a sort calls many times.

Both prototypes are made in one static initializer. If each were made on its first use, a change of the default locale between those two moments would leave the plain and the numeric collator in different locales. The fallback between them would then mix two alphabets. Making them together means that, in ordinary use, they read the same default locale. A prototype that cannot be created is a null pointer, and `cloneOf` passes that on as a null clone, which is how a missing collator is handled today.

The numeric comparison alone is not enough, because it considers "Part 01" and "Part 1" equivalent. For titles that would only mean falling through to input order. For application names it is worse: two applications that differ only in leading zeros would count as one name, and their windows would be interleaved by title. `compareForList` therefore runs the plain comparison whenever the numeric one reports equivalence. "Part 01" against "Part 1" is then decided by "0" against "1", so "Part 01" comes first, as it does now.

That combination remains a valid comparator. It is a lexicographic combination of two weak orderings, first by value and then by text, and such a combination is itself a weak ordering. This matters because `sortedPositions` passes its lambda to `std::sort`, which needs a strict weak ordering. The final tie-break on position is untouched, so texts that both comparisons call equivalent keep their input order.

The path without locale data needs its own treatment. Today `foldedCompare` folds case and compares the strings, so it has the same digit problem and no attribute to switch on. Leaving it alone would make the order of "Chapter 9" and "Chapter 10" depend on whether ICU data is installed. I add `compareWithNumbers`, which walks two folded strings in parallel. Where both have a digit it compares whole runs, and elsewhere it compares single UTF-16 units.

I compare the runs without converting them to an integer. Titles can contain timestamps, hashes or serial numbers longer than any built-in integer type, and an overflow would silently produce a wrong order. After skipping leading zeros, the longer run is the larger number, and runs of equal length compare like text. For "chapter 10" against "chapter 9" the remaining lengths are 2 and 1, so the first is greater. A run of only zeros shrinks to length 0 and is smaller than any other number.

The walk stays consistent because it never stops inside a digit run. Both runs are consumed together, and a digit facing a non-digit always differs, so that step returns at once. When one string ends first, the shorter one is smaller, which puts "chapter" before "chapter 9". The fallback recognizes only ASCII digits, whereas the collator also knows the decimal digits of other scripts. I accept that difference, since this path is already described as a stand-in for the locale's order.

The collator call with its status check moves into `compareTexts`, which takes the digit mode and falls back to `foldedCompare` in the same mode. `localizedCaseInsensitiveCompare` becomes a single call with `Digits::asText`. It uses a collator configured as before and the same `caseCompare` fallback, so its results do not change. Since the new helper works on `icu::UnicodeString` directly, I also include its header explicitly rather than relying on another header for it.

A test should sort "Chapter 10", "Chapter 9" and "Chapter 1" alphabetically and expect 1, 9, 10. A second case should give two applications names that differ only in a leading zero, with several windows each, and expect each application's windows to stay together. `mostRecentFirst` deserves a pair of windowless entries whose names end in 9 and 10. One more check should pin that `localizedCaseInsensitiveCompare` still tells "01" and "1" apart. The fallback is harder to reach from a test, because it needs a process without usable ICU collation data, so that setup still has to be worked out.

@@ -8,12 +8,21 @@
 #include <numeric>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 namespace velmora {
 
 namespace {
 
-std::unique_ptr<icu::Collator> makeCollator() {
+// How a comparison takes the digits inside a text.
+enum class Digits {
+    // As the locale has it, usually one character after the other: "10" before "9".
+    asText,
+    // Each run of digits by its value: "9" before "10".
+    asNumbers,
+};
+
+std::unique_ptr<icu::Collator> makeCollator(Digits digits) {
     // The C and POSIX locales (ICU's en_US_POSIX) state no preference, and their collation orders by
     // code point with letter case as a primary difference, which no case-insensitive comparison allows.
     const icu::Locale& preferred = icu::Locale::getDefault();
@@ -26,14 +35,27 @@
     // Secondary strength tells accents apart but not letter case.
     collator->setStrength(icu::Collator::SECONDARY);
     collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+    if (digits == Digits::asNumbers)
+        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     return U_SUCCESS(status) ? std::move(collator) : nullptr;
 }
 
-const icu::Collator* threadCollator() {
-    static const std::unique_ptr<icu::Collator> prototype = makeCollator();
+// One collator for each way of taking digits; null where it could not be made.
+struct Collators {
+    std::unique_ptr<icu::Collator> text;
+    std::unique_ptr<icu::Collator> numbers;
+};
+
+std::unique_ptr<icu::Collator> cloneOf(const std::unique_ptr<icu::Collator>& prototype) {
+    return std::unique_ptr<icu::Collator>(prototype ? prototype->clone() : nullptr);
+}
+
+const icu::Collator* threadCollator(Digits digits) {
+    // Made together, so that both follow the same default locale.
+    static const Collators prototypes {makeCollator(Digits::asText), makeCollator(Digits::asNumbers)};
     // A clone per thread keeps comparisons free of locks and of ICU's rules on sharing one instance.
-    thread_local const std::unique_ptr<icu::Collator> local(prototype ? prototype->clone() : nullptr);
-    return local.get();
+    thread_local const Collators local {cloneOf(prototypes.text), cloneOf(prototypes.numbers)};
+    return digits == Digits::asNumbers ? local.numbers.get() : local.text.get();
 }
 
 std::weak_ordering toOrdering(int comparison) {
@@ -44,9 +66,68 @@
     return std::weak_ordering::equivalent;
 }
 
+// The end of the run of ASCII digits that begins at `start`; `start` itself when no digit is there.
+std::int32_t digitsEnd(const icu::UnicodeString& text, std::int32_t start) {
+    while (start < text.length() && text[start] >= u'0' && text[start] <= u'9')
+        ++start;
+    return start;
+}
+
+std::int32_t skipZeros(const icu::UnicodeString& text, std::int32_t start, std::int32_t end) {
+    while (start < end && text[start] == u'0')
+        ++start;
+    return start;
+}
+
+// Runs of digits are never converted to an integer, so numbers of any length compare correctly.
+std::weak_ordering compareWithNumbers(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+    std::int32_t i = 0;
+    std::int32_t j = 0;
+    while (i < a.length() && j < b.length()) {
+        const std::int32_t iEnd = digitsEnd(a, i);
+        const std::int32_t jEnd = digitsEnd(b, j);
+        if (iEnd == i || jEnd == j) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? std::weak_ordering::less : std::weak_ordering::greater;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one.
+        i = skipZeros(a, i, iEnd);
+        j = skipZeros(b, j, jEnd);
+        if (iEnd - i != jEnd - j)
+            return toOrdering((iEnd - i) - (jEnd - j));
+        if (const int comparison = a.compare(i, iEnd - i, b, j, jEnd - j); comparison != 0)
+            return toOrdering(comparison);
+        i = iEnd;
+        j = jEnd;
+    }
+    return toOrdering((a.length() - i) - (b.length() - j));
+}
+
 // Without locale data, folded code point order is the closest stand-in.
-std::weak_ordering foldedCompare(std::string_view a, std::string_view b) {
+std::weak_ordering foldedCompare(std::string_view a, std::string_view b, Digits digits) {
+    if (digits == Digits::asNumbers)
+        return compareWithNumbers(Utf8::toUnicode(a).foldCase(), Utf8::toUnicode(b).foldCase());
     return toOrdering(Utf8::toUnicode(a).caseCompare(Utf8::toUnicode(b), U_FOLD_CASE_DEFAULT));
+}
+
+std::weak_ordering compareTexts(std::string_view a, std::string_view b, Digits digits) {
+    if (const icu::Collator* collator = threadCollator(digits)) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult result = collator->compareUTF8(Utf8::piece(a), Utf8::piece(b), status);
+        if (U_SUCCESS(status))
+            return toOrdering(result);
+    }
+    return foldedCompare(a, b, digits);
+}
+
+// The order of names and titles in a list: numbers count by value. Texts that differ only in leading
+// zeros ("Part 01", "Part 1") are told apart by the plain comparison.
+std::weak_ordering compareForList(std::string_view a, std::string_view b) {
+    const std::weak_ordering byValue = compareTexts(a, b, Digits::asNumbers);
+    return byValue != 0 ? byValue : compareTexts(a, b, Digits::asText);
 }
 
 } // namespace
@@ -74,20 +155,14 @@
 namespace WindowOrdering {
 
 std::weak_ordering localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
-    if (const icu::Collator* collator = threadCollator()) {
-        UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult result = collator->compareUTF8(Utf8::piece(a), Utf8::piece(b), status);
-        if (U_SUCCESS(status))
-            return toOrdering(result);
-    }
-    return foldedCompare(a, b);
+    return compareTexts(a, b, Digits::asText);
 }
 
 bool mostRecentFirst(const WindowSnapshot& a, const WindowSnapshot& b) {
     if (a.isWindowless != b.isWindowless)
         return !a.isWindowless;
     if (a.isWindowless)
-        return localizedCaseInsensitiveCompare(a.appName, b.appName) < 0;
+        return compareForList(a.appName, b.appName) < 0;
     if (a.focusTick != b.focusTick)
         return a.focusTick > b.focusTick;
     if (a.zIndex != b.zIndex)
@@ -127,10 +202,9 @@
         if (kx.isWindowless != ky.isWindowless)
             return !kx.isWindowless;
         if (order == WindowSortOrder::alphabetical) {
-            std::weak_ordering byText
-                = WindowOrdering::localizedCaseInsensitiveCompare(kx.appName, ky.appName);
+            std::weak_ordering byText = compareForList(kx.appName, ky.appName);
             if (byText == 0)
-                byText = WindowOrdering::localizedCaseInsensitiveCompare(kx.displayTitle, ky.displayTitle);
+                byText = compareForList(kx.displayTitle, ky.displayTitle);
             if (byText != 0)
                 return byText < 0;
         } else if (kx.desktop != ky.desktop) {
